When a label has best fit turned on and nothing is laid out in it yet, `CaretRect` still sizes the caret from the plain `fontSize`. Best fit picks its own size between `resizeTextMinSize` and `resizeTextMaxSize`, so the caret in an empty field can be far smaller or larger than the text about to appear there, and it jumps once the first character is laid out. The caret of such a label should be as tall as one line at the size best fit allows for the box height. Labels without best fit should keep the caret they have now.

When `info_.lines` is empty, `CaretRect` has no line to read and builds a rectangle from the current settings instead. The height `h` comes from `s.font->Metrics(fontSize).LineHeight()`, and the top edge is then placed from the box height, the pivot and the alignment. The settings value `s` already carries `resizeTextForBestFit` and the two size limits, but this branch looks at none of them. The caret therefore has the height of a line at `fontSize`, even when the label will not be drawn at `fontSize`.

The mismatch matters most for input fields, because `InputCaret` takes its position from `CaretRect`. With best fit on, `TextGenerationSettings` describes the chosen size as the largest one from min to max at which the text fits the box. An empty field shows a caret for `fontSize`, and the first typed character brings in a laid-out line at another size, so the caret changes height at that moment.

Take a font whose line height is exactly 1.2 times its size, a box 40 units high with a centred pivot, upper-left alignment, `fontSize` 14 and limits 10 and 40. At present `h` is 16.8, so the caret runs from 20 down to 3.2. Size 33 gives a line of 39.6, which fits, and size 34 gives 40.8, which does not. With the new behaviour the caret is 39.6 high and runs from 20 down to -19.6, filling the box as a first line at that size would.

I put the choice of size in a small function beside `SameSettings`, because it needs only the settings value and no member of the label. The header stays as it is. When best fit is off, the function returns `s.fontSize`, which `Settings()` copies from the field, so those labels get the same height through the same `Metrics` call. The lines that compute `x` and `top` need no change, since they already work from whatever `h` is.

One alternative is to run the generator on a sample character and read back the size it used. That would do a full layout inside a const query and would bring the width of an arbitrary character into the result. Another is to use `resizeTextMaxSize` directly, but in the example that gives a line of 48 in a box of 40. Since there is no text to wrap or measure, the box height is the only limit that counts, and font metrics are enough to test it.

I search by halving the range rather than stepping down from the maximum, because each probe asks the font for metrics at another pixel size. For the example the probes are 25, 33, 37, 35 and 34, five in all, where stepping down from 40 would take eight. Line height should grow with size, possibly in steps because of rounding, and halving relies on that. Even if a font broke the rule slightly, a size above the minimum is accepted only after its line has been measured and found to fit.

If even the smallest size is too tall, the function returns that size. With a box of 10 and middle alignment, size 10 gives a line of 12, and the existing formula centres it from 6 down to -6, slightly outside the box on both sides. The lower limit is raised to 1 if it is smaller, so no metrics are requested for a zero or negative size, and an upper limit below the lower one is treated as equal to it. The generator's own treatment of such reversed limits still has to be checked.

A test should set best fit on an empty label and compare the caret height with `Metrics` at the expected size, then require that the next larger size would not fit. It should also cover a box too small for the minimum, and a label with best fit off whose caret still matches `fontSize`. I would not demand exact equality with the caret after typing: `LineHeight()` includes the line gap, while a laid-out caret spans the line's ascender to its descender, so a small difference can probably remain.

@@ -4,7 +4,8 @@
  * value and compared with the value kept from the last layout, so the generator runs again only on
  * a difference. Filling the mesh copies the laid-out quads and records where each part starts;
  * sending edited quads relies on those records and on the stored pixel shift, so it has to come
- * after a fill. The caret methods read the layout as it stands and never refresh it.
+ * after a fill. The caret methods read the layout as it stands and never refresh it; while it has
+ * no line, CaretRect() works out a place from the current settings, best fit included.
  */
 #include "engine/ui/Text.h"
 
@@ -29,6 +30,26 @@
          a.resizeTextForBestFit == b.resizeTextForBestFit && a.resizeTextMinSize == b.resizeTextMinSize &&
          a.resizeTextMaxSize == b.resizeTextMaxSize && a.extents.x == b.extents.x && a.extents.y == b.extents.y &&
          a.pivot.x == b.pivot.x && a.pivot.y == b.pivot.y && a.scaleFactor == b.scaleFactor;
+}
+
+// The font size for the caret of a label without any line. With best fit it is the largest size
+// within the limits at which one line is no taller than the box; there are no characters yet, so
+// the width of the box plays no part. The smallest size is returned even when its line is too tall.
+int EmptyLineFontSize(const TextGenerationSettings& s) {
+  if (!s.resizeTextForBestFit) return s.fontSize;
+  int low = std::max(1, s.resizeTextMinSize);
+  int high = std::max(low, s.resizeTextMaxSize);
+  // Halves the range, as a line grows with its font size. The middle is rounded up so that a range
+  // of two sizes still shrinks: with 33 and 34 left, 34 is tried.
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (s.font->Metrics(middle).LineHeight() <= s.extents.y) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -185,12 +206,12 @@
 Rect Text::CaretRect(int index) const {
   const auto& chars = info_.characters;
   const auto& lines = info_.lines;
-  // Nothing is laid out, so the caret goes where one line of the font would stand. For a height of
-  // 100, a centred pivot and a line of 20, a vertical anchor fraction of 1 puts its top at 50 and
-  // 0 puts it at -30.
+  // Nothing is laid out, so the caret goes where one line of the font would stand, at the size best
+  // fit allows when that is on. For a height of 100, a centred pivot and a line of 20, a vertical
+  // anchor fraction of 1 puts its top at 50 and 0 puts it at -30.
   if (lines.empty()) {
     const TextGenerationSettings s = Settings();
-    const float h = s.font->Metrics(fontSize).LineHeight();
+    const float h = s.font->Metrics(EmptyLineFontSize(s)).LineHeight();
     const float x = -s.pivot.x * s.extents.x + (s.extents.x) * TextAnchorX(alignment);
     const float top = (1 - s.pivot.y) * s.extents.y - (s.extents.y - h) * (1 - TextAnchorY(alignment));
     return {x, top - h, 1, h};
